The probe can press a control and read its state, but it has no command that waits for a control to reach a state. A test that needs a button to become enabled, a box to become checked or a label to show a certain text has to read the window again and again by itself. Please add a `wait` command: `wait ID STATE` for visible, hidden, enabled, disabled, checked and unchecked, and `wait ID text TEXT` for an exact text. One timeout should cover window and control together, with exit status 1 and a short reason when it runs out.

The probe's waiting is about windows at present. In `wmain` the commands that need a window reach `waitFor(s, timeout)`, and if that gives nothing they print "no such window" and return 1. Once the window exists, the command acts on it at that instant. What a test usually cares about next, such as a button that becomes enabled after some work, happens later inside the same window, and none of the commands in the usage text waits for that.

A test can work around this by running the probe in a loop, reading the description of the window and picking out the line for one control. That puts a polling loop and some text parsing into each test that needs it, and each loop needs its own idea of a timeout. A fixed sleep is shorter but either wastes time or fails on a slow machine. The probe already has a timeout value and a way to address a control by id, so the loop belongs here.

I make it one command, `wait`, with the state as a word, instead of one command per state. The words visible, hidden, enabled and disabled are the ones that `describe` prints for a control, so a test author does not learn a second vocabulary. The text case takes a third argument, which keeps a text such as "enabled" from being mistaken for a state word: `wait 7 text enabled` waits for that text, and `wait 7 enabled` waits for the state.

Dispatch has to come before the shared `waitFor` call. If `wait` went through that call first and then started its own loop, the window could use up the full timeout and the control could use it a second time. `waitState` therefore takes the selector and the timeout and measures both from a single `start`. Coming first also means that a misspelt state gives the usage text and status 2 at once, without a wait for a window.

Inside the loop I look up the window again on each round instead of keeping the first handle. A program may close a dialog and open another that matches the same selectors, and a handle kept from the first would then never reach the wanted state. Clearing `s.found`, calling `EnumWindows` with `matchWindow` and calling `GetDlgItem` is cheap next to the sleep of 100 ms between rounds. A control that does not exist yet is simply a reason for another round.

Reading the text needs care. `describe` asks the control with `WM_GETTEXT`, and its comment explains that `GetWindowTextW` gives only the creation text of another process's controls. When the control does not answer, `describe` falls back to that creation text, which is reasonable for a printout. For a wait it would be wrong: a label created as "Ready" that now says "Copying" could be reported as "Ready" while its program is busy, and the wait would succeed falsely.

So I separate the two steps. A small `readText` sends the message with the same flag and the same 2000 ms limit, and it returns whether the control answered. `describe` calls it and keeps its fallback to `GetWindowTextW`. `checkFit` sends the same message and ignores the outcome, so it can call `readText` and ignore the result in the same way, with its buffer still zeroed beforehand. The new command treats no answer as not yet there.

The negative states have a trap. `IsWindowVisible` and `IsWindowEnabled` both return false for a handle that is no longer a window, so a control destroyed just after `GetDlgItem` would count as hidden or disabled. I follow those two checks with `IsWindow`, which makes a vanished control count as neither. The positive states need no such guard, because a destroyed window already fails them.

For checked and unchecked, only a window of class `Button` is asked, since `BM_GETCHECK` means nothing to a label or an edit field. Without that test, `unchecked` would probably succeed at once for a wrong id that happens to belong to a label. The message goes out with `SendMessageTimeoutW`, because a plain `SendMessageW` to a hung program would block for good and make the timeout worthless. Any nonzero answer counts as checked, which includes the indeterminate state of a three-state box.

Take `wait 1001 text Done --timeout 5000`, where the label was created as "Preparing" and changes to "Done" after about two seconds. With the present dispatch, `wait` matches none of the early commands, so `wmain` goes on to `waitFor` and never compares the label with "Done". With the new dispatch, `rest` holds 1001, text and Done, and `waitState` polls. It sees "Preparing" in the early rounds and returns 0 in the first round that reads "Done". If the label stays at "Preparing", it prints "control 1001 not in state text" and returns 1.

A second example is `wait 1001 text` without a third argument. `restCount` is 2 and "text" is not among the six words that `isState` accepts, so the result is the usage text and status 2. `wait 1001 enabled Done` fails the same way, because a third argument is accepted only together with the word text. An empty text given as an argument remains valid, which lets a test wait until a field has been cleared.

Failure should tell the test which part was missing. After the last round there are three possibilities: no window matched, the window had no control with that id, or the control was there but in another state. Each gets its own short line, and the first reuses the existing "no such window" wording. I do not call `describe` on failure, because printing a full description sends further messages to a program that may be the very one that hangs.

Some limits remain, and I accept them. The timeout is checked between rounds, so a control that does not answer can stretch a wait by up to the 2000 ms of one message. The text comparison is exact and reads at most 4095 characters, which is ample for labels and fields. `IsWindowEnabled` looks at the control's own flag, so a button still counts as enabled while a message box disables its parent window.

Tests should pin down a button that starts disabled and becomes enabled, a label whose later text differs from its creation text, and status 1 for an id that does not exist. A misspelt state should give status 2 without any matching window. Existing output of `dump` and `fits` should be compared as well, since both now read texts through `readText`. The header comment and the usage text also need the new command, as they are where a test author looks first.

@@ -9,6 +9,11 @@
 //   check ID 0|1       set a check box
 //   settext ID TEXT    put a text into a control
 //   progress           position and range of the first progress bar
+//   wait ID STATE      wait until a control is visible, hidden, enabled,
+//                      disabled, checked or unchecked
+//   wait ID text TEXT  wait until a control's text is TEXT. The timeout of a
+//                      wait covers its window and its control together; when
+//                      it runs out, the exit status is 1
 //   close              ask the window to close (WM_CLOSE)
 //   windows [UNTIL]    every top-level window of the prefix, watched until the
 //                      file UNTIL exists or the timeout: class, visible or
@@ -83,15 +88,20 @@
     }
 }
 
+// The text a window holds now; false when it does not answer.
+// GetWindowTextW gives only the creation text of another process's
+// controls; WM_GETTEXT asks the control itself (an edit field's text).
+bool readText(HWND window, wchar_t* text, WPARAM size) {
+    DWORD_PTR copied = 0;
+    return SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text),
+                               SMTO_ABORTIFHUNG, 2000, &copied) != 0;
+}
+
 void describe(HWND window, int id) {
     wchar_t className[128], text[1024] = {};
     GetClassNameW(window, className, 128);
-    // GetWindowTextW gives only the creation text of another process's
-    // controls; WM_GETTEXT asks the control itself (an edit field's text).
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG, 2000, &copied))
-        GetWindowTextW(window, text, 1024);
+    // The creation text is better than none in a printout.
+    if (!readText(window, text, 1024)) GetWindowTextW(window, text, 1024);
     RECT r;
     GetWindowRect(window, &r);
     LRESULT checked = 0;
@@ -113,9 +123,7 @@
 BOOL CALLBACK checkFit(HWND child, LPARAM cut) {
     wchar_t className[64], text[512] = {};
     GetClassNameW(child, className, 64);
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(child, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        2000, &copied);
+    readText(child, text, 512);
     const bool button = _wcsicmp(className, L"Button") == 0;
     if (!text[0] || (!button && _wcsicmp(className, L"Static") != 0)) return TRUE;
     HDC dc = GetDC(child);
@@ -139,6 +147,59 @@
         ++*reinterpret_cast<int*>(cut);
     }
     return TRUE;
+}
+
+// The states `wait` knows by a single word; "text" takes an argument more.
+bool isState(const wchar_t* word) {
+    for (const wchar_t* state :
+         {L"visible", L"hidden", L"enabled", L"disabled", L"checked", L"unchecked"})
+        if (wcscmp(word, state) == 0) return true;
+    return false;
+}
+
+// Whether a control is in a state of `wait`; text is the one wanted, or null
+// for the other states. A control that does not answer is neither checked
+// nor unchecked, and its text matches nothing.
+bool inState(HWND control, const wchar_t* state, const wchar_t* text) {
+    if (text) {
+        wchar_t current[4096] = {};
+        return readText(control, current, 4096) && wcscmp(current, text) == 0;
+    }
+    if (wcscmp(state, L"visible") == 0) return IsWindowVisible(control) != FALSE;
+    if (wcscmp(state, L"enabled") == 0) return IsWindowEnabled(control) != FALSE;
+    // A control destroyed meanwhile is not visible or enabled either, but
+    // that does not make it hidden or disabled.
+    if (wcscmp(state, L"hidden") == 0) return !IsWindowVisible(control) && IsWindow(control);
+    if (wcscmp(state, L"disabled") == 0) return !IsWindowEnabled(control) && IsWindow(control);
+    wchar_t className[64] = {};
+    GetClassNameW(control, className, 64);
+    if (_wcsicmp(className, L"Button") != 0) return false;
+    DWORD_PTR checked = 0;
+    if (!SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &checked))
+        return false;
+    return (checked != 0) == (wcscmp(state, L"checked") == 0);
+}
+
+// Looks the window up anew each time: the program may close it and open
+// another that matches.
+int waitState(Selector& s, int id, const wchar_t* state, const wchar_t* text, DWORD timeout) {
+    const DWORD start = GetTickCount();
+    HWND control = nullptr;
+    for (;;) {
+        s.found = nullptr;
+        EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&s));
+        control = s.found ? GetDlgItem(s.found, id) : nullptr;
+        if (control && inState(control, state, text)) return 0;
+        if (GetTickCount() - start > timeout) break;
+        Sleep(100);
+    }
+    if (!s.found)
+        write(L"no such window\n");
+    else if (!control)
+        write(L"no such control\n");
+    else
+        writef(L"control %d not in state %ls\n", id, state);
+    return 1;
 }
 
 BOOL CALLBACK findProgress(HWND child, LPARAM param) {
@@ -290,7 +351,7 @@
     write(
         L"usage: qorn-probe "
         L"find|dump|click|check|settext|progress|close|windows|fileinfo|launch|fits|"
-        L"launch-limited "
+        L"launch-limited|wait "
         L"[--title T] [--class C] [--control ID] [--timeout MS] ARGS\n");
     return 2;
 }
@@ -325,6 +386,11 @@
         return restCount == 1 ? launch(rest[0], nullptr, false, timeout) : usage();
     if (wcscmp(command, L"launch-limited") == 0)
         return restCount == 2 ? launch(rest[0], rest[1], true, timeout) : usage();
+    if (wcscmp(command, L"wait") == 0) {
+        const bool withText = restCount == 3 && wcscmp(rest[1], L"text") == 0;
+        if (!withText && (restCount != 2 || !isState(rest[1]))) return usage();
+        return waitState(s, _wtoi(rest[0]), rest[1], rest[2], timeout);
+    }
     HWND window = waitFor(s, timeout);
     if (!window) {
         write(L"no such window\n");
